The rename run and undo test states each fact about the main list several times. The check host is given the model, the list and a tree flag, although the model already knows which list it shows and that list knows its own shape. The flag is repeated at each read of the shown names, and the expected original names are written out twice. A flag or list that does not fit the model could make the stale-row check compare the wrong things without failing. Have the shape and list come from the model under test, with every present check kept.

The helpers around this test carry the same information along three paths. `ShownNames` takes a model and a `tree` flag, `CheckingHost` takes a model, a list and the same flag, and the test picks the model class by that flag as well. All of these values describe one object. The model is built over one `ItemList`, `ItemListModelBase` offers that list through `list()`, and the list answers `isTree()`. The flag and the separate list argument are therefore copies that the test has to keep in step by hand.

The copies matter because the check in `yield()` is lenient by design. It compares the shown names with `stored.mid(0, shown.size())`, since a model may lag behind while rows are not yet announced. Suppose a flat model over the three files were passed with `tree` set to true. `ShownNames` would take the branch for children, and a flat row probably reports no children, so the result would be an empty list. The comparison would then be between an empty list and `stored.mid(0, 0)`, which is also empty. `staleYields` would stay at 0, and the host would have checked nothing.

The present calls do pass a matching flag, so this is a trap for the next person who touches the test and not a wrong result today. I remove it by letting `ShownNames` take a `const ItemListModelBase&` and read `model.list().isTree()` itself. `CheckingHost` then needs only the model: `yield()` calls `ShownNames(model_)` and `StoredNames(model_.list())`, so both sides of the comparison come from the same object. Its constructor shrinks to one argument, and I mark it `explicit` for that reason.

I considered deducing the shape from the model's behaviour instead, for example by asking whether a top row has children. That would make the helper depend on the very answers it is meant to check: a tree model that wrongly reported no children would be read as a flat one. The shape of the list is independent of the row counts the model reports, so it is the better source. Storing the flag inside `CheckingHost` after reading it once would also work, but it would only keep another copy alive.

The choice between `FileTreeItemModel` and `FileListItemModel` follows the same rule, so I put it into a small `MakeModel` function that asks the list for its shape. The loop variable `tree` then decides the shape of the main list, and everything after that follows from the list. The return type stays `std::unique_ptr<ItemListModelBase>`, which is what the test already holds, and the tester and both signal spies still receive the same pointer through `model.get()`.

For the flat pass, the first check gives `top + "a"`, `top + "b"` and `sub + "c"` under the present lines, because `tree` is false and each row joins columns 0 and 1. Under the new lines `isTree()` is false for the same list, the same branch runs, and the three strings are the same. In that branch I also use `top` for column 0, since `top` already is `model.index(row, 0)`. For the tree pass, both versions walk the children of each folder row and join the folder text with the child text, which again gives those three names.

One difference deserves thought: the shape is now read at every call and no longer fixed at construction. The list could in principle change shape through `reset(Shape)` during a run. The undo probably empties the list in the shape it had, and the names expected after it could hardly appear in the model otherwise. Reading the current shape is therefore safe here.

The names before the run and after the undo must be identical, so I hold them in one `oldNames` list and compare against it in both places. That states the point of the undo directly. The upper-case names are used only once and stay where they are. No new case is needed, because the existing expectations on the names, the reset and insertion counts and `staleYields` already pin down what these helpers must deliver, and all of them remain for both shapes.

@@ -337,17 +337,26 @@
 
 namespace {
 
-// The names a model shows, folder by folder (tree) or row by row (flat).
-QStringList ShownNames(const QAbstractItemModel& model, bool tree)
+// The model that fits the list's shape.
+std::unique_ptr<ItemListModelBase> MakeModel(ItemList& list)
+{
+    if (list.isTree())
+        return std::make_unique<FileTreeItemModel>(list);
+    return std::make_unique<FileListItemModel>(list);
+}
+
+// The names a model shows, folder by folder (tree) or row by row (flat); the shape is its list's.
+QStringList ShownNames(const ItemListModelBase& model)
 {
     // In the tree each top row is a folder and each child a name; in the flat list column 0 holds
     // the folder and column 1 the name. Both shapes therefore produce folder plus name entries
     // that compare against the same stored list.
+    const bool tree = model.list().isTree();
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex top = model.index(row, 0);
         if (!tree) {
-            names << Text(model, model.index(row, 0)) + Text(model, model.index(row, 1));
+            names << Text(model, top) + Text(model, model.index(row, 1));
             continue;
         }
         for (int child = 0; child < model.rowCount(top); ++child)
@@ -369,16 +378,13 @@
 // of what the list holds (rows announced so far), never a row the list lost.
 class CheckingHost : public test::RecordingSink, public RenameHost {
 public:
-    CheckingHost(const QAbstractItemModel& model, const ItemList& list, bool tree)
-        : model_(model), list_(list), tree_(tree)
-    {
-    }
+    explicit CheckingHost(const ItemListModelBase& model) : model_(model) {}
     void yield() override
     {
         // The base yield runs first, so recording carries on as usual.
         RecordingSink::yield();
-        const QStringList shown = ShownNames(model_, tree_);
-        const QStringList stored = StoredNames(list_);
+        const QStringList shown = ShownNames(model_);
+        const QStringList stored = StoredNames(model_.list());
         // The shown names must match the start of the stored names; a mismatch means the model
         // shows a row that is gone or out of order, and it is counted rather than failing at once.
         if (shown != stored.mid(0, shown.size()))
@@ -387,9 +393,7 @@
     int staleYields = 0;
 
 private:
-    const QAbstractItemModel& model_;
-    const ItemList& list_;
-    bool tree_;
+    const ItemListModelBase& model_;
 };
 
 class RunModelTest : public ModelTest {
@@ -439,15 +443,13 @@
         ItemList& list = mainList.itemList();
         for (const auto& [folder, name] : files)
             list.appendItem(folder, name, true);
-        std::unique_ptr<ItemListModelBase> model;
-        if (tree)
-            model = std::make_unique<FileTreeItemModel>(list);
-        else
-            model = std::make_unique<FileListItemModel>(list);
+        const std::unique_ptr<ItemListModelBase> model = MakeModel(list);
         attachTester(model.get());
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-        EXPECT_EQ(ShownNames(*model, tree), (QStringList{top + "a", top + "b", sub + "c"}));
+        // Shown before the run and again after its undo.
+        const QStringList oldNames{top + "a", top + "b", sub + "c"};
+        EXPECT_EQ(ShownNames(*model), oldNames);
 
         PreviewArray items;
         for (const auto& [folder, name] : files) {
@@ -460,7 +462,7 @@
             item.included = item.selected = item.valid = true;
             items.push_back(item);
         }
-        CheckingHost host(*model, list, tree);
+        CheckingHost host(*model);
         ScriptedPrompt prompt;
         RenameRunContext context;
         context.prompt = &prompt;
@@ -469,7 +471,7 @@
         // DoEventsTimeout at -1 every step yields.
         RunRename(items, int(items.size()), RunOrigin::FromMainList, host, host, context);
         EXPECT_EQ(RenameState().result.renamedCount, 3);
-        EXPECT_EQ(ShownNames(*model, tree), (QStringList{top + "A", top + "B", sub + "C"}));
+        EXPECT_EQ(ShownNames(*model), (QStringList{top + "A", top + "B", sub + "C"}));
         EXPECT_EQ(resets.count(), 1);       // the list was emptied once
         EXPECT_GE(inserted.count(), 2);     // and refilled in steps
         EXPECT_EQ(host.staleYields, 0);
@@ -478,7 +480,7 @@
         // Undo must bring back the lower-case names both on disk and in the model, with at least
         // one reset.
         RunUndo(RenameState().undo, host, host, prompt, &mainList);
-        EXPECT_EQ(ShownNames(*model, tree), (QStringList{top + "a", top + "b", sub + "c"}));
+        EXPECT_EQ(ShownNames(*model), oldNames);
         EXPECT_GE(resets.count(), 1);
         EXPECT_EQ(host.staleYields, 0);
         EXPECT_TRUE(QFile::exists(top + Q("a")));
